The benchmark for stock slips and shipments spends avoidable work around the saves it measures. Preparing the working copy commits the stock top-up and each BENCH order line separately. Generating delivery lines formats the same warehouse code and ship date again for line after line. The stock-out and delivery loops refill an almost identical document in every iteration, and the time the benchmark library reports includes that refilling. Please cut this repeated work, so that runs start sooner and the reported save times hold less besides the save. The generated rows, the prepared stock and order, and the saved documents must stay the same.

The work I want to reduce sits in three places: the generation of delivery lines, the preparation of each working copy, and the two loops that time the saves. In all three the code repeats something whose result it already has, or pays per row for something it could pay for once. None of it is what the benchmark is meant to measure.

The preparation in `Session` is probably the most expensive of the three. The stock updates and every `sOrderDetail` insert are separate `Execute` calls with no transaction around them. `Connection` runs a writing statement outside a transaction in one of its own, so each call ends in its own commit. With 20 items the detail loop alone makes 20 commits, and each one probably waits for the disk. I open one transaction before the first stock update and commit it after the last detail line, so the same statements share one commit.

The select that fills `items` stays ahead of the transaction, since it only reads. `CommitTrans` is the last thing the constructor does, so the benchmark starts on a committed book with no transaction open. That matters because the transactions of `Connection` nest: a save inside a forgotten outer transaction would never reach its real commit, and its time would look far too good. If a statement throws halfway, the exception leaves the constructor just as it does today, so I add no rollback handling there.

In `DeliveryStep` each line calls `BigBook::WarehouseCode(0)` and `b.DayText(b.SpreadDay(i, lines))`. The first always has the same argument. The second takes a day number, and `SpreadDay` spreads the lines evenly over the dated span, so neighbouring lines mostly share a day. As an example, 100,000 lines over three years, about 1,096 days, put roughly 91 lines on each day, and today the same date text is built about 91 times over. I compute the warehouse code once before the loop and keep the last ship date until the day number changes.

Keeping only the last date is enough, and it does not depend on the days arriving in order. If `SpreadDay` ever returned to an earlier day, the comparison would simply format the text again, and the row would still be right. The test for `i == 0` makes the first line always format its date, so the starting value of `day` carries no meaning. For i = 4 the row still has run 3 and row 1, and for i = 5 run 3 and row 2, with the same date text and warehouse as before.

I considered tables of all order numbers and item codes as well. They would need an entry for every order and item, whereas the date and the warehouse need one string each. The item is also drawn at random, so remembering the last code would not help. I leave both calls as they are. `b.Random` is still called once per line with the same bounds, so the sequence of random numbers, and with it the chosen items, does not move.

In `StockOut` only `slip.number` differs between iterations, yet the loop builds the whole slip each time. The function's own timer starts after that, so the mean in `gSeconds` already excludes it, but the time from the benchmark library covers the whole iteration. I fill the slip before the loop and set only the number inside. The first save still gets BO1 and the second BO2, each with one unit of every item. The comment above the function describes the old split between the two times, so it has to be reworded too.

`Ship` needs slightly more care, because two things vary: `d.runId` and the `shipped` figure of every line. The rest, including the price, the amount and the order text, can be filled once. In the third iteration n is 3, so the run is B3 and each line must carry 2 as already shipped. Today that value is set while the lines are built, and now a short loop over `d.lines` sets it right after the number. Filling it once would leave 0 there, and the later deliveries would misstate what has already gone out.

Reusing the documents is safe because `SaveStockOutSlip` and `SaveDelivery` take them by value. Whatever a save does to its parameter, the copy in the loop is untouched. The copying cost inside the timed section does not grow either: today the local document also still holds the `QVector` while the save runs, so a save that modifies its rows has to detach them in both versions. The gain in the reported time is probably small next to a save, but the figure then describes the save more closely.

A check should compare the `sOrderRun` rows of a generated book before and after, in rowid order, since they must match exactly. It should also confirm that a prepared session has `TransDepth()` at 0 with every BENCH line present, and that thirty deliveries in a row are all accepted. The last point exercises the `shipped` update, which is the part easiest to get wrong.

@@ -38,13 +38,22 @@
         BookTable runs(b.Db(), "sOrderRun",
                        {"RunID", "SaleOrderId", "SaleRunRowID", "ItemID", "shipDate", "ShippedQty", "warehouseid"});
         const int orders = b.Options().orders;
+        const QString warehouse = BigBook::WarehouseCode(0);
+        // Neighbouring lines mostly fall on the same day, so the date text is kept until the day
+        // changes.
+        int day = 0;
+        QString shipDate;
         for (int i = 0; i < lines; ++i) {
             const int order = i % orders;
+            const int lineDay = b.SpreadDay(i, lines);
+            if (i == 0 || lineDay != day) {
+                day = lineDay;
+                shipDate = b.DayText(day);
+            }
             // Two consecutive lines share a RunID: i = 4 gives run 3, row 1 and i = 5 gives run 3,
             // row 2.
             runs.Row(QString::number(i / 2 + 1), b.OrderNumber(order), i % 2 + 1,
-                     BigBook::ItemCode(b.Random(0, b.Options().items - 1)), b.DayText(b.SpreadDay(i, lines)), 1.0,
-                     BigBook::WarehouseCode(0));
+                     BigBook::ItemCode(b.Random(0, b.Options().items - 1)), shipDate, 1.0, warehouse);
         }
     };
 }
@@ -110,6 +119,9 @@
         Recordset rs = gConn->OpenRecordset(
             QStringLiteral("select ItemID from iInv where WareHouseID='01' order by ItemID limit %1").arg(kLines));
         for (; !rs.IsEOF(); rs.MoveNext()) items << rs.Value(0).toString();
+        // One transaction for all the preparation: outside one, every statement below would commit
+        // on its own.
+        gConn->BeginTrans();
         // Adds 100,000 units for 1,000,000, which is 10 a unit. A benchmark takes 30 units of an
         // item in all, so the stock cannot run out part-way. iItem gets the same additions below,
         // to stay in step with the warehouse figures.
@@ -127,6 +139,7 @@
             gConn->Execute(QStringLiteral("insert into sOrderDetail(SaleOrderID,RowID,ItemId,Qty,Price,amount) "
                                           "values('BENCH',?,?,100000,10,1000000)"),
                            {i + 1, items[i]});
+        gConn->CommitTrans();
     }
 };
 
@@ -135,28 +148,28 @@
 double gSeconds[8] = {};
 enum { OutBig, OutSmall, ShipBig, ShipSmall, InListWindow, InListRaw, ShipListWindow, ShipListRaw };
 
-// Times SaveStockOutSlip alone. The slip is filled before t.start(), so the mean left in the slot
-// excludes that work, while the time the benchmark library reports covers the whole iteration.
+// Times SaveStockOutSlip alone. The slip is filled once before the loop; the time the benchmark
+// library reports covers the whole iteration, which is the numbering of the slip and its save.
 void StockOut(benchmark::State& state, Book& book, int slot) {
     Session s(book);
     int n = 0;
     qint64 ns = 0;
     QElapsedTimer t;
-    for (auto _ : state) {
-        StockSlip slip;
+    StockSlip slip;
+    slip.date = QStringLiteral("2024年12月20日");
+    slip.warehouseId = QStringLiteral("01");
+    slip.typeId = QStringLiteral("6");
+    slip.deptId = slip.registerId = slip.receiverId = slip.verifierId = QStringLiteral("X");
+    for (const QString& item : s.items) {
+        StockSlipRow r;
+        r.itemId = item;
+        r.qty = 1;
+        slip.rows.append(r);
+    }
+    for (auto _ : state) {
         // A new number in each iteration (BO1, BO2 and so on), so a save does not meet the slip of
         // the one before.
         slip.number = QStringLiteral("BO%1").arg(++n);
-        slip.date = QStringLiteral("2024年12月20日");
-        slip.warehouseId = QStringLiteral("01");
-        slip.typeId = QStringLiteral("6");
-        slip.deptId = slip.registerId = slip.receiverId = slip.verifierId = QStringLiteral("X");
-        for (const QString& item : s.items) {
-            StockSlipRow r;
-            r.itemId = item;
-            r.qty = 1;
-            slip.rows.append(r);
-        }
         t.start();
         const SlipSaveResult r = SaveStockOutSlip(*gConn, slip, false);
         ns += t.nsecsElapsed();
@@ -179,25 +192,25 @@
     int n = 0;
     qint64 ns = 0;
     QElapsedTimer t;
-    for (auto _ : state) {
-        Delivery d;
+    Delivery d;
+    d.orderText = d.orderId = QStringLiteral("BENCH");
+    d.shipDate = QStringLiteral("2024年12月20日");
+    d.warehouseId = QStringLiteral("01");
+    for (int i = 0; i < s.items.size(); ++i) {
+        ShipLine l;
+        l.rowId = i + 1;
+        l.itemId = s.items[i];
+        l.ordered = 100000;
+        l.toShip = 1;
+        l.price = 10;
+        l.amount = 1000000;
+        d.lines.append(l);
+    }
+    for (auto _ : state) {
         d.runId = QStringLiteral("B%1").arg(++n);
-        d.orderText = d.orderId = QStringLiteral("BENCH");
-        d.shipDate = QStringLiteral("2024年12月20日");
-        d.warehouseId = QStringLiteral("01");
-        for (int i = 0; i < s.items.size(); ++i) {
-            ShipLine l;
-            l.rowId = i + 1;
-            l.itemId = s.items[i];
-            l.ordered = 100000;
-            // What the earlier iterations have delivered: in the third one n is 3 and 2 units have
-            // gone out. It must follow the deliveries saved so far.
-            l.shipped = n - 1;
-            l.toShip = 1;
-            l.price = 10;
-            l.amount = 1000000;
-            d.lines.append(l);
-        }
+        // What the earlier iterations have delivered: in the third one n is 3 and 2 units have
+        // gone out. It must follow the deliveries saved so far.
+        for (ShipLine& l : d.lines) l.shipped = n - 1;
         t.start();
         const DeliveryResult r = SaveDelivery(*gConn, d, QStringLiteral("System"));
         ns += t.nsecsElapsed();
